When a7, a3, a4, a9 or a10 fails its check in the par file step, the console does not say which value was found. For a4 it does not name the value assumed instead either, and the a9 text gives 0.333 as the lower limit although values down to 0.3 pass. Please have the console show, for each of these five parameters, the value found and the value the run goes on with, and for a7, a9 and a10 also the limits really applied. The existing texts, the corrections and the optimiser's warning lines must stay as they are.

The checks of a7, a3, a4, a9 and a10 tell the user that something is wrong but not what they saw. The a7 warning says that the value is not between 0.5 and 0.99 and stops there. The a9 and a10 messages announce the default and ask for a proper value, without repeating the one they rejected. Someone reading the console has to open the par file and guess whether the number was mistyped, put in the wrong place or left out.

The a4 branch is the weakest. The a3 branch at least says "a3=0.05 assumed" after its correction, whereas the a4 branch sets 0.03 and prints an empty record. An optimiser run with a4 = -1 therefore continues with 0.03, and the console never mentions 0.03. I want both branches to give the same information.

There is also a mismatch in the a9 text. The condition rejects values below 0.3, but the message speaks of 0.333 to 5.0, and a code comment admits this. I do not want to move the bound, because an a9 of 0.31 is accepted today and would suddenly be replaced. I do not want to reword the old message either. Stating the limits that the check really applies, in a record of their own, removes the doubt without changing any result.

The smallest useful form is one console record with the parameter's name, the value found and the value used. For the three parameters that have a two-sided range, a second record gives the lower and upper limit. For a7 the found and used values are equal, which says plainly that the check only warns. For a3 and a4 the existing text already says that the value must be zero or more, so a range record would add nothing there.

I considered writing the value into each existing message instead. The messages go out through say, which takes plain texts, so every number would first have to be turned into a string, and texts that users may search for would change. The print function already takes text and float items together, so a small local helper built on it is simpler and leaves the old wording intact. An overload of that helper adds the range record.

The limits that I print must be the ones that the condition tests, otherwise I would create a second mismatch like the a9 one. So I keep each pair of bounds in a small range constant and use it both for the test and for the report. The test stays strict on both sides, so a value exactly on a bound still passes. It also stays a pair of "less than" and "greater than" comparisons, so a value that is not a number satisfies neither and is treated as it is now. The remark about 0.3 and 0.333 moves to the a9 constant, where the bound then stands.

Order matters in the correcting branches, because the found value is gone once the default is stored. Each of them therefore copies the old value first, stores the default, and passes the stored parameter as the used value. That way the default is still written once per branch, and the record shows what the run really has. I word the record as "found" rather than "in the par file", since a parameter that the file does not mention probably still holds a default set earlier.

Take a9 = 6 with a10 = 2. At present the console shows the a9 block with " a9 = .333 assumed", and 6 appears nowhere. With the new lines the same block is followed by a record giving 6 as found and 0.333 as used, then one giving 0.3 and 5 as the accepted limits; a10 stays 2 and prints nothing. With a7 = 0.49, the two present lines are followed by 0.49 as both found and used, and by the limits 0.5 and 0.99.

The optimiser's warning unit keeps exactly its three a7 lines. Another program may read that file, and an extra line with a number in it could upset such a reader, so the new records go to the console only. The comment above check_a7 says that the same warning goes to both places, which would no longer be the full story, so it has to mention the difference. read_par calls these checks with just the reader, and their signatures stay as they are.

A test should pin the new records for one rejected value of each parameter, including a4 = -1 with ddsflg at 1, where 0.03 must now appear. It should also check that 0.5 and 0.99 for a7, and 0.3 and 5 for a9, print nothing, and that the stored values after correction are still 0.05, 0.03, 0.333 and 1. Any test that compares the whole console text for a rejected value still has to be checked, because it would see the extra records.

@@ -2,6 +2,7 @@
 // defaults for values out of range, and floors. None of them stops the run.
 
 #include <span>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/io.hpp"
@@ -12,14 +13,44 @@
 
 namespace wpp {
 
+namespace {
+
+// The values of a parameter that its check lets pass: both bounds belong to them.
+struct AcceptedRange {
+  float low;
+  float high;
+  bool leaves_out(float v) const { return v < low || v > high; }
+};
+
+constexpr AcceptedRange kA7Range{0.5f, 0.99f};
+// the lower bound is 0.3 although the fixed texts on a9 say 0.333
+constexpr AcceptedRange kA9Range{0.3f, 5.0f};
+constexpr AcceptedRange kA10Range{0.5f, 3.0f};
+
+// One console record with the value that a check found and the value that the run goes on with.
+// It says "found" because a parameter that the par file leaves out is checked as well.
+void report_value(Io& io, std::string_view name, float found, float used) {
+  io.print(kConsole, {name, " found:", found, " used:", used});
+}
+
+// The same, followed by a record with the bounds that the check applies.
+void report_value(Io& io, std::string_view name, float found, float used,
+                  const AcceptedRange& accepted) {
+  report_value(io, name, found, used);
+  io.print(kConsole, {name, " accepted from", accepted.low, " to", accepted.high});
+}
+
+}  // namespace
+
 // Only warns: a7 keeps its value and the run goes on with it. Both bounds are accepted, so 0.5 and
 // 0.99 pass silently while 0.49 is reported. The same warning goes to the console and, line by
-// line, to the optimiser's warning unit.
+// line, to the optimiser's warning unit; the value and the bounds go to the console only.
 void check_a7(ParReader& r) {
   const float a7 = r.par.a7;
-  if (!(a7 < 0.5f || a7 > 0.99f)) return;
+  if (!kA7Range.leaves_out(a7)) return;
   r.io.say(kConsole, {" Value for weighting factor - old vs. new sca value",
                       " a7 not between 0.5-0.99in the par file"});
+  report_value(r.io, "a7", a7, a7, kA7Range);
   static const Format& text = format_of("(A)");
   for (const char* line :
        {"WARNING - in rdpar", "WARNING -Value for weighting factor - old vs. new sca value",
@@ -32,12 +63,16 @@
   if (p.ddsflg != 1) return;
   if (p.a3 < 0.0f) {
     r.io.say(kConsole, {"a3 < 0   Must be = or > 0 to use DDS", "Please correct the par file"});
+    const float found = p.a3;
     p.a3 = 0.05f;
+    report_value(r.io, "a3", found, p.a3);
     r.io.say(kConsole, {"a3=0.05 assumed", ""});
   }
   if (p.a4 < 0.0f) {
     r.io.say(kConsole, {"a4 < 0   Must be = or > 0 to use DDS", "Please correct the par file"});
+    const float found = p.a4;
     p.a4 = 0.03f;
+    report_value(r.io, "a4", found, p.a4);
     r.io.print(kConsole, {});
   }
 }
@@ -48,22 +83,25 @@
   ParStore& p = r.par;
   Io& io = r.io;
   bool default_assumed = false;
-  // the lower bound is 0.3 although the messages say 0.333
-  if (p.a9 > 5.0f || p.a9 < 0.3f) {
+  if (kA9Range.leaves_out(p.a9)) {
     io.say(kConsole,
            {"", " a9 (heat deficit / swe ratio outside range 0.333 - 5.0", " a9 = .333 assumed",
             " If this default value is unsuitable, please",
             " edit the wshd.par file and enter proper value", " between 0.333 and 5.0", ""});
+    const float found = p.a9;
     p.a9 = 0.333f;
+    report_value(io, "a9", found, p.a9, kA9Range);
     default_assumed = true;
   }
   debug_record(r, "in rdpar @ 637");
-  if (p.a10 > 3.0f || p.a10 < 0.5f) {
+  if (kA10Range.leaves_out(p.a10)) {
     io.say(kConsole,
            {"", " a10 uz discharge exponent outside range 0.5 - 3.0", " a10 = 1.0 assumed",
             " If this default value is unsuitable, please",
             " edit the wshd.par file and enter proper value", " between 0.5 and 3.0", ""});
+    const float found = p.a10;
     p.a10 = 1.0f;
+    report_value(io, "a10", found, p.a10, kA10Range);
     default_assumed = true;
   }
   // One shared flag gives a single pause at the end, even when both values were replaced; a run
